The tests of the copy dialog opened by F2 do not show how far a run reaches. For credit transfers a single order is stored, so a replacement that changed just that order, or replaced an account without looking at the old one, would still pass. For budget transfers, a run should also be shown to leave the text columns that other F2 boxes fill, and the payee's account, as they were, even when that account equals the one being replaced. Please cover this, since a run rewrites many stored orders at once.

The credit transfer fixture writes exactly one PlnDocument, with Kod 1 and IBANp set to kOld, and puts the same document into PlnRecord. The replacement check then reads order 1 and expects kNew. The dialog is meant to replace an account in every document that holds it, yet with one stored order, "every document" and "the order on screen" are the same thing. The test cannot tell them apart.

There are two faults this setup lets through. The first is a run that writes only the order on screen and leaves the rest with the old account. The second is a run that ignores the old account and writes the new one everywhere. In both cases order 1 ends up with kNew and the box shows kNew, so both expectations hold. For a command that rewrites stored payment orders, these are the two mistakes that matter most.

So I want three credit transfers in the fixture: two to kOld and one to a different account. Order 2 shows that the run goes beyond the screen, and order 3 shows that it stops at orders that do not hold the old account. The order on screen stays number 1, so what F2 puts into the dialog and what the box shows afterwards are unaffected.

The value of the third account deserves some thought. Something obviously unlike kOld would do, but a value that differs from it only in the last digit is stricter, because a comparison of a prefix or of the bank part alone would then wrongly match. I therefore take BG80BNBG96611020345679 next to kOld, BG80BNBG96611020345678. Nobody types it into the dialog; it is only stored, so I do not need its check digits to be right.

Take a concrete run: F2 in IBANp, kNew as the new text, then OK. Suppose the run wrote only the order on screen. Today the check reads order 1, finds BG18RZBB91550123456789 and passes. With three orders the accounts would read kNew, kOld, kOther, while the expected list is kNew, kNew, kOther, so the test fails and the output shows which order was missed. A run that ignored the old account would give kNew three times and fail on the last entry.

The Esc test has the same blind spot. It types a new account, leaves through cmdExit and then reads order 1 only. Once the fixture holds three orders, it costs nothing to compare all of them with kOld, kOld, kOther. That makes the claim that leaving the dialog writes nothing hold for the whole fixture instead of one row. Both tests read the accounts in the same way, so a small static helper beside pressF2 returns IBANp of orders 1 to 3 as a QStringList.

I considered writing the extra orders only inside the replacement test. That would keep the fixture smaller, but the Esc test would need the same rows, and the setup would be written twice. SetUp already owns the stored order, so the loop belongs there. For the record on screen I read order 1 back from the store instead of keeping a copy from the loop; it is the order just written, and the budget transfer checks obtain their record by a similar read.

The other half is the budget transfer screen, where one dialog serves several boxes. Some boxes have their text copied into every order, while IBANn has an account replaced. The request carries the field F2 was pressed in, so a run should change that column and leave the rest alone. A test for this has to look at the neighbouring columns as well as the one the run is about.

The sharpest case is the pair of account columns. If IBANp and IBANn of one order hold the same account, a replacement asked for in IBANn must leave IBANp alone. I therefore store kOld as the payee's account in all three budget orders at the start of the new test, and not in the shared setup. Other tests there may press Save, and I would have to check whether a changed payee account affects what Save does. This test never saves from the screen, so it carries no such question.

The test keeps what each of the six columns holds and goes through five runs: pDate, Poluchatel, BICp, Bankap and finally IBANn. After each run it updates the expected value of the run's own column and compares all six with the store. The expectations carry over from run to run, so the later runs also prove that they do not disturb what the earlier ones copied. For example, after the BICp run that column should hold BNBGBGSD three times, while Bankap still holds what it held at the start. The last run should give IBANn the values kNew, kNew, BG00BAD and leave IBANp at kOld three times.

For the comparison I use a small local array of column name and held texts, which needs no new include. A SCOPED_TRACE with the column name inside the one with the box name makes a failure say which run damaged which column. I also assert whether Text2 is visible before typing, because the copied text goes into Text1 and the new account into Text2; typing into the wrong box would make the rest of the case meaningless.

I limit the new test to runs that succeed, and each of them must leave the scripted door without texts. It covers the text columns behind those five boxes plus the payee's account, not amounts or the remaining fields. I expect all of this to pass with the program as it is, since the dialog works on one field of one kind of document. What changes is that a run reaching too little or too much no longer goes unnoticed.

@@ -37,6 +37,8 @@
 
 const QString kOld = QStringLiteral("BG80BNBG96611020345678");
 const QString kNew = QStringLiteral("BG18RZBB91550123456789");
+// One digit away from kOld: an account that no run here looks for.
+const QString kOther = QStringLiteral("BG80BNBG96611020345679");
 
 class FrmCopyTest : public ::testing::Test {
 protected:
@@ -45,11 +47,15 @@
         RegisterKinds();
         RegisterWindows();
         documents::PlnRecord = {};
-        PlnDocument d;
-        d.Kod = 1;
-        d.IBANp = kOld;
-        PlnDocuments().write(d);
-        documents::PlnRecord = d;
+        // Two orders to the old account and one to another; the first is on screen.
+        const QStringList accounts{kOld, kOld, kOther};
+        for (std::int32_t kod : {1, 2, 3}) {
+            PlnDocument d;
+            d.Kod = kod;
+            d.IBANp = accounts.at(kod - 1);
+            PlnDocuments().write(d);
+        }
+        documents::PlnRecord = *PlnDocuments().read(1);
         screen = new documents::frmPln();
         screen->show();
     }
@@ -71,6 +77,14 @@
         return CopyDialog();
     }
     frmCopy* pressF2(const char* box) { return pressF2In(screen->box(QString::fromLatin1(box))); }
+    // The payee's account in each stored credit transfer, by number.
+    static QStringList payeeAccounts() {
+        QStringList out;
+        for (std::int32_t kod : {1, 2, 3}) {
+            out << PlnDocuments().read(kod)->IBANp.trimmed();
+        }
+        return out;
+    }
 
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
@@ -102,7 +116,7 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(PlnDocuments().read(1)->IBANp.trimmed(), kNew);
+    EXPECT_EQ(payeeAccounts(), (QStringList{kNew, kNew, kOther}));
     EXPECT_EQ(screen->boxText(QStringLiteral("IBANp")), kNew);
 }
 
@@ -115,7 +129,7 @@
     QTest::keyClick(dialog->cmdExit(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(PlnDocuments().read(1)->IBANp.trimmed(), kOld);
+    EXPECT_EQ(payeeAccounts(), (QStringList{kOld, kOld, kOther}));
 }
 
 TEST_F(FrmCopyTest, EachF2StartsFromTheDesignStateThenTakesItsOwnSettings) {
@@ -288,6 +302,57 @@
     EXPECT_EQ(column("IBANn"), (QStringList{kOld, kOld, kNew}));
 }
 
+// A run changes the column of the box F2 was pressed in and leaves the others: what an earlier
+// run copied stays, and so does the payee's account when the orderer's, the same one, is
+// replaced.
+TEST_F(FrmCopyBudgetTest, ARunChangesTheColumnOfItsBoxAndLeavesTheOthers) {
+    for (std::int32_t kod : {1, 2, 3}) {
+        documents::PlnBDocument d = *documents::PlnBDocuments().read(kod);
+        d.IBANp = kOld;
+        documents::PlnBDocuments().write(d);
+    }
+    struct {
+        const char* name;
+        QStringList held = {};
+    } columns[] = {{"pDate"}, {"Poluchatel"}, {"IBANp"}, {"BICp"}, {"Bankap"}, {"IBANn"}};
+    for (auto& col : columns) {
+        col.held = column(col.name);
+    }
+    const QString date = QStringLiteral("15 март 2008 г.");
+    const QString payee = QStringLiteral("Министерство на финансите");
+    const QString code = QStringLiteral("BNBGBGSD");
+    const QString bank = QStringLiteral("Българска народна банка");
+    const struct {
+        const char* box;
+        QString typed;
+        bool replaces; // the new account goes into the second box
+        QStringList stored;
+    } cases[] = {
+        {"pDate", date, false, QStringList(3, date)},
+        {"Poluchatel", payee, false, QStringList(3, payee)},
+        {"BICp", code, false, QStringList(3, code)},
+        {"Bankap", bank, false, QStringList(3, bank)},
+        {"IBANn", kNew, true, QStringList{kNew, kNew, QStringLiteral("BG00BAD")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        frmCopy* dialog = budgetF2(c.box);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->Text2()->isVisible(), c.replaces);
+        typeOver(c.replaces ? dialog->Text2() : dialog->Text1(), c.typed);
+        QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
+        for (auto& col : columns) {
+            SCOPED_TRACE(col.name);
+            if (qstrcmp(col.name, c.box) == 0) {
+                col.held = c.stored;
+            }
+            EXPECT_EQ(column(col.name), col.held);
+        }
+    }
+}
+
 // The dialog's refusals on a desktop, answered in the program's own message box as the user
 // answers them.
 class DesktopCopyDialogKeys : public FrmCopyBudgetTest {};
